The PSD and XCF tests each carry their own copy of the same two loops over unusable inputs, and those loops report failures badly. The loops over truncated files print a case number, and for the ImageWidth check that number is one too high. The loops over inputs that are passed over do not say which input failed. I want these expectations written once and shared, including by the SVG check for a prefixed root. A failure should name the input by a short description. Every input and check that exists today must stay.

The PSD test for truncated files and the XCF test for malformed files contain nearly the same loop. Each builds an array of byte arrays, counts through it with an `int i`, expects `EMetaReadError` from `readBytes`, and then expects `ImageWidth` to have survived. The differences are the reader class and the expected width, which is "4" for `TPsdMeta` and "640" for `TXcfMeta`.

The counter in those loops does two jobs, and that is where the awkwardness comes from. It labels the failure message, and it also decides whether the width is checked, through `if (i++ > 0)`. Because the increment sits in the condition, the second message prints a different number from the first for the same input. Both tests carry a comment that warns the reader about this, which is a good sign that the code should say it better.

A concrete input shows it. In the XCF array, the file with a property size of 0xFFFFFFF0 and no payload is at index 2. If the exception were missing, the message would print 2. If the width were wrong, the message would print 3, which is the index of the next input, the one whose name length is larger than its payload. Somebody who reads only the message starts with the wrong bytes. With a description attached, both messages say "property larger than the file".

The second pair of loops covers inputs that a reader passes over. For PSD these are version 2, a wrong signature and a two-byte file. For XCF they are four headers that do not count as XCF. Each loop expects no exception and an empty `Values`, and neither prints anything about the input. If `"gimp xcf fileX"` started to be accepted, the failure would say only that `Values` is not empty, and the reader would have to work out which of the four inputs was responsible.

I want one row type and two function templates, placed next to `readError` so that the tests of all three formats can use them. The row, `BadInput`, holds a description, the bytes and an optional width. `expectPassedOver` and `expectReadErrors` take the reader class as a template argument, in the same way as the existing read helpers are templates over the reader.

The optional width replaces the test on the index. A row that names a width has it checked, and a row without one leaves it null and unchecked. That keeps the present behaviour: the first input of each array, the 20-byte cut, has no width check today and gets none afterwards. The decision then belongs to the row itself, so a new row can go anywhere in the list without changing what is checked for its neighbours.

For the 20-byte XCF cut I considered expecting a width as well, because the present comment says that the cut falls inside the height field, so the width itself is complete. Whether the reader stores the width before it asks for the height depends on the order of work in `ReadHeader`, and that would need checking first. This is a rearrangement of existing expectations, so I leave that row unchecked, as it is today.

A smaller repair would be to move the increment to the end of the loop body and correct the comments. That fixes the number but leaves two copies of the loop, and a number still has to be counted out against the array. GoogleTest's parameterised tests would also give names to inputs, but they would split each test into several and need fixtures and instantiations. That is a lot of machinery for lists of three to five rows, and the file already favours plain tables with a `what` column in its other tests.

I keep `expectPassedOver` and `expectReadErrors` apart instead of writing one function with a flag. They state opposite outcomes: one wants no exception and nothing stored, the other wants `EMetaReadError` and, where a width is given, that value still present. The exception type stays exactly `EMetaReadError`. Its base class `EMetaDataError` also covers other faults, so expecting the base would weaken the check.

The SVG test has a third instance of the passed-over expectation, written out by hand: a root named `svg:svg` must leave `Values` empty. It fits `expectPassedOver` with a single row. The explicit `EXPECT_NO_THROW` adds no new demand on the program, since an exception escaping from `readBytes` would fail that test today as well. It does mean that such a failure is reported with the description.

Moving assertions into a shared function has one cost. GoogleTest reports the line of the assertion, which is now inside the helper and not in the test that called it. The report still names the running test, and the description picks out the row, so the pair is enough to find the input. That is why I give every row a description and stream it into each of the four assertions.

The bytes must not change in the move. The PSD row with the resource size 0xFFFFFFF0 still follows a complete header and still expects "4". The row that cuts a plain file at 26 bytes and appends the colour data length 0x7FFFFFF0 keeps its 40 zero bytes. In the XCF list, the last row still announces 0x7FFFFFFF bytes for the text "data". I take each expression over as it stands, and the trailing remarks beside the array entries become the descriptions, or the basis for them.

Some details of the language matter here. The rows are aggregates whose last member has a default initialiser, so a row without a width is valid and the member is null. The helpers take a `std::initializer_list`, which lets each test write its rows in place. The fixtures header already brings in `<initializer_list>`, but the test now names the type itself, so it should include the header directly. The comparison of a `QString` from `GetValue` with a `const char *` is already used in these tests for table columns.

The comments need some care too. The two remarks that explain the off-by-one number lose their subject and go. The remarks about where the cuts fall and what the sizes mean stay, because they still describe the rows. What the tests should pin down is the same as before: three PSD inputs, four XCF inputs and one SVG input that are passed over, and four PSD and five XCF files that end with `EMetaReadError`, with the width kept in all of these but the first of each list.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include "metadata/ByteReader.h"
 #include "metadata/exif.h"
@@ -40,6 +42,39 @@
         return e.Message().isEmpty() ? QStringLiteral("?") : e.Message();
     }
     return {};
+}
+
+// One unusable input. Failure messages carry the description, so a row can be found whatever its
+// place in the list.
+struct BadInput {
+    const char *what;
+    QByteArray bytes;
+    // The ImageWidth that must still be stored after the fault. Null leaves the width unchecked,
+    // for a file that is cut inside its header.
+    const char *width = nullptr;
+};
+
+// Inputs that do not count as the reader's format: no exception and no values.
+template <class T> void expectPassedOver(std::initializer_list<BadInput> inputs)
+{
+    for (const BadInput &input : inputs) {
+        T meta;
+        EXPECT_NO_THROW(readBytes(meta, input.bytes)) << input.what;
+        EXPECT_TRUE(meta.Values.IsEmpty()) << input.what;
+    }
+}
+
+// Files that end too early or announce more than they hold: the read ends with EMetaReadError, and
+// the width read before the error remains.
+template <class T> void expectReadErrors(std::initializer_list<BadInput> inputs)
+{
+    for (const BadInput &input : inputs) {
+        T meta;
+        EXPECT_THROW(readBytes(meta, input.bytes), EMetaReadError) << input.what;
+        if (input.width) {
+            EXPECT_EQ(meta.GetValue("ImageWidth"), input.width) << input.what;
+        }
+    }
 }
 
 // The dc:format value image/test is the probe: a test that reads "Format" as image/test knows that
@@ -179,11 +214,11 @@
     // Version 2, a wrong signature and a two-byte file are all passed over: no exception and no
     // values. mid(4) swaps only the signature and keeps the rest of the header valid. A cut after
     // a good signature is treated differently, as TruncatedAndLyingSizes shows.
-    for (const QByteArray &bytes : {psd(300, 400, 3, {}, 2), QByteArray("8BPX") + psd(1, 1, 3).mid(4), QByteArray("8B")}) {
-        TPsdMeta meta;
-        EXPECT_NO_THROW(readBytes(meta, bytes));
-        EXPECT_TRUE(meta.Values.IsEmpty());
-    }
+    expectPassedOver<TPsdMeta>({
+        {"version 2", psd(300, 400, 3, {}, 2)},
+        {"wrong signature", QByteArray("8BPX") + psd(1, 1, 3).mid(4)},
+        {"two-byte file", QByteArray("8B")},
+    });
 }
 
 TEST(PsdMeta, ResourcesFeedTheirChildren)
@@ -223,23 +258,15 @@
     // cases have a complete header and then a length larger than the remaining data. 0xFFFFFFF0
     // would be -16 as a signed 32-bit number, so it also checks that lengths are taken as
     // unsigned.
-    const QByteArray cases[] = {
-        whole.left(20),                                                     // inside the header
-        psd(3, 4, 3).left(26) + BE32(0x7FFFFFF0u) + QByteArray(40, '\0'),   // colour data larger than the file
-        psd(3, 4, 3, "8BIM" + BE16(1028) + BE16(0) + BE32(0xFFFFFFF0u) + QByteArray(20, '\x1C')),
-        psd(3, 4, 3, "8BIM" + BE16(1000) + BE16(0) + BE32(0x7FFFFFFFu) + QByteArray(20, '\0')),
-    };
-    int i = 0;
-    for (const QByteArray &bytes : cases) {
-        TPsdMeta meta;
-        EXPECT_THROW(readBytes(meta, bytes), EMetaReadError) << i;
-        // Case 0 ends before the width is complete, so the width is checked from case 1 on: values
-        // read before the error must remain. The increment happens here, so the message below
-        // prints the case index plus one.
-        if (i++ > 0) {
-            EXPECT_EQ(meta.GetValue("ImageWidth"), "4") << i;
-        }
-    }
+    expectReadErrors<TPsdMeta>({
+        {"cut inside the header", whole.left(20)},
+        {"colour data larger than the file",
+         psd(3, 4, 3).left(26) + BE32(0x7FFFFFF0u) + QByteArray(40, '\0'), "4"},
+        {"IPTC resource of 0xFFFFFFF0 bytes",
+         psd(3, 4, 3, "8BIM" + BE16(1028) + BE16(0) + BE32(0xFFFFFFF0u) + QByteArray(20, '\x1C')), "4"},
+        {"unknown resource of 0x7FFFFFFF bytes",
+         psd(3, 4, 3, "8BIM" + BE16(1000) + BE16(0) + BE32(0x7FFFFFFFu) + QByteArray(20, '\0')), "4"},
+    });
 }
 
 // ---- XCF ----
@@ -308,12 +335,12 @@
     // These four do not count as XCF and are passed over quietly: non-digits after "v1", a
     // three-letter tag that shifts everything behind it, a signature in the wrong case, and a tag
     // without its zero byte.
-    for (const QByteArray &bytes : {xcf("v1xx", 0, {}), xcf("fil", 0, {}), "gimp xcF file" + QByteArray(20, '\0'),
-                                    "gimp xcf fileX" + QByteArray(20, '\0')}) {
-        TXcfMeta meta;
-        EXPECT_NO_THROW(readBytes(meta, bytes));
-        EXPECT_TRUE(meta.Values.IsEmpty());
-    }
+    expectPassedOver<TXcfMeta>({
+        {"non-digits after v1", xcf("v1xx", 0, {})},
+        {"three-letter tag", xcf("fil", 0, {})},
+        {"signature in the wrong case", "gimp xcF file" + QByteArray(20, '\0')},
+        {"tag without its zero byte", "gimp xcf fileX" + QByteArray(20, '\0')},
+    });
     TXcfMeta badDigits;
     // Here the "v0" start is accepted and the remaining "ab" fails to convert, so the read ends
     // with an error, unlike "v1xx" above.
@@ -416,23 +443,14 @@
     // The second cut lies 30 bytes after the start of the name: 13 for the name, 1 zero, 4 flags
     // and 4 size make 22, so it falls 8 bytes into the packet. The last case has a correct name
     // length of 5 but announces 2147483647 bytes for 4 bytes of data.
-    const QByteArray cases[] = {
-        whole.left(20),                                                             // inside the header
-        whole.left(whole.indexOf("gimp-metadata") + 30),                           // inside a parasite
-        xcf("file", 0, BE32(19) + BE32(0xFFFFFFF0u)),                              // property larger than the file
-        xcf("file", 0, xcfProp(21, BE32(0xFFFFFFF0u) + "name")),                   // name larger than the payload
-        xcf("file", 0, xcfProp(21, BE32(5) + "abcd" + '\0' + BE32(0) + BE32(0x7FFFFFFF) + "data")),
-    };
-    int i = 0;
-    for (const QByteArray &bytes : cases) {
-        TXcfMeta meta;
-        EXPECT_THROW(readBytes(meta, bytes), EMetaReadError) << i;
-        // Case 0 is cut inside the height field, so the width is checked from case 1 on. As in the
-        // PSD test, the printed index is one higher than the case.
-        if (i++ > 0) {
-            EXPECT_EQ(meta.GetValue("ImageWidth"), "640") << i;
-        }
-    }
+    expectReadErrors<TXcfMeta>({
+        {"cut inside the height field", whole.left(20)},
+        {"cut inside a parasite", whole.left(whole.indexOf("gimp-metadata") + 30), "640"},
+        {"property larger than the file", xcf("file", 0, BE32(19) + BE32(0xFFFFFFF0u)), "640"},
+        {"name larger than the payload", xcf("file", 0, xcfProp(21, BE32(0xFFFFFFF0u) + "name")), "640"},
+        {"parasite data larger than the payload",
+         xcf("file", 0, xcfProp(21, BE32(5) + "abcd" + '\0' + BE32(0) + BE32(0x7FFFFFFF) + "data")), "640"},
+    });
 
     // A file of nothing but empty parasites ends; it does not circle.
     QByteArray empties;
@@ -498,9 +516,10 @@
     EXPECT_EQ(percent.GetValue("ImageHeight"), "");
     EXPECT_EQ(percent.GetValue("Title"), "t");
 
-    TSvgMeta prefixed;  // only a root named exactly "svg" counts
-    readBytes(prefixed, "<svg:svg xmlns:svg='http://www.w3.org/2000/svg' width='5' height='5'/>");
-    EXPECT_TRUE(prefixed.Values.IsEmpty());
+    // Only a root named exactly "svg" counts.
+    expectPassedOver<TSvgMeta>({
+        {"prefixed root", "<svg:svg xmlns:svg='http://www.w3.org/2000/svg' width='5' height='5'/>"},
+    });
 }
 
 TEST(SvgMeta, LargeDocumentFromFile)
